The benchmarks state their goals as limits on each iteration: at most 33 ms a frame and at most 3 ms an upload. What they report beside the goal is only an average, so a run in which some frames take far too long still looks as if it meets its goal. For each benchmark in this file, the results should also show how long the first iteration takes, how long the slowest later one takes, and how many iterations exceed the goal. These times should be comparable with the CPU time already measured. Benchmark names and the reported goal stay as they are.

The comment at the top sets the goals as "at most 33 ms a frame, at most 3 ms an upload", which are limits on a single iteration. The benchmarks do not check that. Each one runs its loop and then sets the counter `goal_ms` to 33 or 3, and the library prints its mean time per iteration next to it. A reader compares a mean with a limit, and a mean can sit well below a limit that individual frames exceed.

Take a `BM_Frame` run of 100 iterations in which the first takes 50 ms, one later iteration takes 45 ms and the other 98 take 20 ms each. The mean is 20.55 ms, so today the output shows about 20.55 ms beside a `goal_ms` of 33 and looks comfortable, although two frames miss the goal. With per-iteration figures the same run also reports `first_ms` 50, `worst_ms` 45 and `missed` 2, while the mean and the goal read as before.

The measurement belongs in one small class, because all three benchmark bodies need the same arithmetic and differ only in the goal. `GoalMeter` takes the goal in its constructor, and its `Report` writes `goal_ms` along with the new counters. The number that iterations are judged against is therefore also the number that is printed. Keeping the old counter assignments next to a separate limit would let the two drift apart.

The choice of clock matters. The benchmarks are registered with `MeasureProcessCPUTime`, so their CPU column holds the CPU time of the whole process, helper threads included. A wall clock would also count time in which the process is not scheduled, and on a busy machine `worst_ms` would then mostly describe the other programs. `std::clock` gives process CPU time and is in the standard library, so its values compare directly with that column. Its resolution still has to be checked on the platform, but with POSIX's `CLOCKS_PER_SEC` of one million it is ample for goals of 3 and 33 ms.

I prefer one `Lap` call at the end of the loop body to a pair of begin and end calls. `Lap` reads the clock once, charges the time since the previous mark to the iteration just finished and uses the same reading as the next mark. That means one extra clock call per iteration inside the measured region, which is probably negligible beside milliseconds of drawing or copying. The condition is that the meter is constructed immediately before the loop, because the constructor sets the first mark. Constructed earlier, it would charge set-up work, such as filling the `frame` vector in the upload benchmark, to the first iteration.

The first iteration needs separate treatment. It touches buffers and caches for the first time, and in `BM_FrameDx1x` it probably also builds the kit renderer's shaders and states, which that renderer makes once per device. If it were folded into the maximum, `worst_ms` could show that start-up cost in every run and hide a slow frame in the middle. Drawing a warm-up frame before the loop would avoid this, but it would also shift the mean that people already compare between runs. So the first iteration stays in the loop and gets `first_ms`, while `worst_ms` covers the iterations after it.

`missed` still counts every iteration, the first included, since the goal makes no exception for it. The comparison is a strict `ms > goalMs_`, because the goals say "at most": a frame of exactly 33 ms meets its goal and one of 33.1 ms does not. I keep the value a plain count rather than a share, as the library prints the number of iterations in the same row.

A run may consist of a single iteration, for instance when the library is asked for a very short minimum time. There is then no later iteration, and a `worst_ms` of 0 would read like an impossibly good result. In that case `Report` gives the first time for both: a lone frame of 25 ms yields `first_ms` 25, `worst_ms` 25 and `missed` 0. Leaving the counter out instead would make the set of counters vary from run to run, which is awkward for tabular output and, as far as I know, not accepted by the library's CSV reporter.

The library may call a benchmark function several times while it looks for a suitable iteration count. Since the meter is a local of the function, each call starts with fresh values and nothing carries over from a trial run. In `BM_FrameDx1x` the meter is created before the loop and reported after `renderer.Shutdown()`, where `goal_ms` is set today. Teardown does not reach the figures, because only `Lap` reads the clock after construction.

The registrations stay untouched, so filters on benchmark names keep working. The file's opening comment should explain the new counters, since that is where the goals are stated. Asserting times in a test would be fragile. What is worth checking by hand is that each benchmark prints all four counters, that a single-iteration run shows equal first and worst times, and that `missed` never exceeds the iteration count.

@@ -6,11 +6,15 @@
 // frame as the Direct3D 10 and 11 renderers draw it (the video and vignette
 // in one draw through the programmable stage, a UI rectangle by the kit
 // renderer, present into a headless window). Goals: at most 33 ms a frame,
-// at most 3 ms an upload.
+// at most 3 ms an upload. Beside its goal (goal_ms) each benchmark reports
+// the CPU time of its first iteration (first_ms), that of the slowest one
+// after it (worst_ms) and how many iterations exceeded the goal (missed).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -100,6 +104,46 @@
     }
     texture.UnlockRect(0);
 }
+
+// Holds each iteration against the goal, where the library reports only the mean of them all. It
+// takes the CPU time of the whole process, as MeasureProcessCPUTime does, so its counters compare
+// with the CPU column. The first iteration is kept apart from the worst, since it also pays for
+// whatever is touched or made for the first time.
+class GoalMeter {
+public:
+    // The first iteration is timed from here: make the meter right before the loop.
+    explicit GoalMeter(double goalMs) : goalMs_(goalMs), mark_(std::clock()) {}
+
+    // Ends one iteration and starts the next; the last call in the loop body.
+    void Lap() {
+        const std::clock_t now = std::clock();
+        const double ms = 1000.0 * static_cast<double>(now - mark_) / CLOCKS_PER_SEC;
+        mark_ = now;
+        // The goals say "at most", so an iteration that takes exactly the goal is no miss.
+        if (ms > goalMs_) ++missed_;
+        if (laps_++ == 0) {
+            firstMs_ = ms;
+        } else {
+            worstMs_ = std::max(worstMs_, ms);
+        }
+    }
+
+    // Sets the same counters for every run; a lone iteration is both the first and the worst.
+    void Report(benchmark::State& state) const {
+        state.counters["goal_ms"] = goalMs_;
+        state.counters["first_ms"] = firstMs_;
+        state.counters["worst_ms"] = laps_ > 1 ? worstMs_ : firstMs_;
+        state.counters["missed"] = missed_;
+    }
+
+private:
+    double goalMs_;
+    std::clock_t mark_;
+    double firstMs_ = 0;
+    double worstMs_ = 0;
+    int laps_ = 0;
+    int missed_ = 0;
+};
 
 void BM_Frame(benchmark::State& state) {
     auto device = MakeDevice();
@@ -120,6 +164,7 @@
     device->SetSamplerState(0, SamplerStateType::MinFilter, static_cast<uint32_t>(TextureFilter::Linear));
     // The colour is the first argument alone, so the vertex colour does not tint the textures.
     device->SetTextureStageState(0, TextureStageStateType::ColorOp, static_cast<uint32_t>(TextureOp::SelectArg1));
+    GoalMeter meter(33);
     for (auto _ : state) {
         device->Clear(0, nullptr, clear::kTarget | clear::kZBuffer | clear::kStencil, 0xFF000000u, 1.0f, 0);
         device->BeginScene();
@@ -156,8 +201,9 @@
         // part of the measured frame.
         device->Present();
         benchmark::DoNotOptimize(window.data());
-    }
-    state.counters["goal_ms"] = 33;
+        meter.Lap();
+    }
+    meter.Report(state);
 }
 // CPU time is taken for the whole process, so work done on any helper thread would count too.
 BENCHMARK(BM_Frame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime(2.0);
@@ -167,13 +213,15 @@
     std::shared_ptr<Texture> texture;
     device->CreateTexture(1920, 1080, 1, usage::kDynamic, Format::A8R8G8B8, Pool::Default, texture);
     std::vector<uint8_t> frame(1920 * 1080 * 4, 0x5A);
+    GoalMeter meter(3);
     for (auto _ : state) {
         Upload(*texture, frame, 1920, 1080);
         // Makes the compiler treat the written texture memory as observed, so the copies cannot be
         // dropped.
         benchmark::ClobberMemory();
-    }
-    state.counters["goal_ms"] = 3;
+        meter.Lap();
+    }
+    meter.Report(state);
 }
 BENCHMARK(BM_UploadFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime(1.0);
 
@@ -245,10 +293,12 @@
     for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 2654435761u >> 24);
     surface.UploadFrame(frame.data(), frame.size());
     renderer.AddRenderObject(&surface);
+    GoalMeter meter(33);
     for (auto _ : state) {
         renderer.BeginFrame();
         renderer.Render(0, 16);
         renderer.EndFrame();
+        meter.Lap();
     }
     // The renderer was given the address of a local surface, so it is taken off the list before
     // the surface is destroyed.
@@ -258,7 +308,7 @@
     // Drops the UI's share of the kit renderer before the renderer itself shuts down.
     ui.kit.reset();
     renderer.Shutdown();
-    state.counters["goal_ms"] = 33;
+    meter.Report(state);
 }
 BENCHMARK_TEMPLATE(BM_FrameDx1x, ZORVA::Dx10Api)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime(2.0);
 BENCHMARK_TEMPLATE(BM_FrameDx1x, ZORVA::Dx11Api)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime(2.0);
